The SAX parser tests check a document's success only when a test remembers to ask for it. The document with entities and CDATA, the one with comments and processing instructions, and the one with white space in its text compare events but ignore whether parsing succeeded, so a wrong failure result would go unnoticed there. The steps for checking a malformed document are also written out twice. Please make each in-memory document in these tests state its full outcome, success or failure, with the repetition gone, all existing checks kept, and the offending XML shown on a mismatch.

The `parse()` helper returns the recorded events and reports success through an optional `bool*` that defaults to null. That makes the success flag something a test has to ask for. Seven calls go through the helper. Four of them pass `&parsed` and check it. The other three compare the events and drop the parser's return value without any sign that they do so.

The three silent calls are the second document in `SendsElementsTextsAndAttributesInDocumentOrder`, the one in `CommentsAndProcessingInstructionsSendNothing`, and the one in `WhiteSpaceInTextIsKept`. This matters because the parser's contract is that the events of whatever could be read have been sent by the time it returns false. Correct events therefore do not prove that the parse succeeded, so both facts need checking for a well-formed document.

Take the white space document, `<a>  two\n  words </a>`. Under the present lines `result` is null, so `parsed` is computed inside the helper and thrown away, and the test passes if the events are `start a`, the text with its spaces, and `end a`. A parser that sent these three events and then returned false would still pass. Under the new lines the same document goes through `expectEvents()`, which first expects `outcome.parsed` to be true and then compares the events, so that parser would fail the test.

The failing documents have the opposite problem, which is repetition. `MalformedDocumentsWithInstructionsStillFail` and `ABrokenDocumentIsAFailure` both set a flag to true, start a capture of stdout, call `parse()`, look for "not well-formed" in the captured text and expect the flag to be false. The initial value of true exists only because of the out-parameter: without it, a helper that never wrote the flag would look like a reported failure.

I make `parse()` return a small `Outcome` with the success flag and the events. With both in the return value there is no pointer to pass, no null to test for, and no starting value to choose carefully. The comment that explains why the flag starts as true loses its reason and goes away with the flag.

On top of `parse()` I add two helpers that match the two kinds of test here. `expectEvents()` says that a document is well-formed and sends exactly the given events. `expectNotWellFormed()` says that parsing fails and prints the message. Every document given to the parser as data goes through one of them, so a new test cannot leave out half of the check by accident.

A smaller option would be to keep the pointer and pass `&parsed` in the three places that lack it. That closes today's gap, but the default argument would still let the next test skip the flag, and the capture sequence would still exist twice. Another option is to expect success inside `parse()` itself, but the malformed documents use the same function and have to fail, so it would need a switch. Two named helpers read better than a flag.

Moving expectations into a function has a cost: googletest reports the line inside the helper, not the line in the test that called it. I make up for this by streaming `xml` into each expectation on the outcome. The loop over malformed documents does this already, and it identifies the case well, because the documents are short and differ from each other. The other tests do not stream the document today, so their messages gain it.

The capture needs some care. googletest allows one capture of stdout at a time, so `expectNotWellFormed()` has to start and end the capture within a single call. It starts it directly before `parse()` and ends it with `GetCapturedStdout()` directly afterwards, before the expectation on the flag. The loop can then call the helper once per document, just as it opens and closes a capture in every round now. For `<map><?pi?><layer></map>` both versions require the text "not well-formed" in the output and a result of false.

There is a second repeated step, in how the recorder is connected. Both the helper and the file test create a `Recorder` with the parser's address and then call `setDelegator()` with the recorder's address. A recorder that is not connected is of no use here, so its constructor can do that itself. For this, the constructor parameter has to become a non-const `SAXParser*`, since `setDelegator()` is not a const member. The `_parser` member can stay a pointer to const, because it is only compared with `ctx`.

In both places the recorder is declared after the parser, so it is destroyed first and the parser holds a stale delegator address only while the scope ends. That is the same order as now. The parser's destructor is the default one and does not touch the delegator, so the connection in the constructor brings no new lifetime risk.

The file test keeps its own parser. It parses by path, deliberately does not call `init()`, and uses the same recorder for a file that exists and for one that is missing. Pushing it through `parse()` would lose these points. It gains only the shorter set-up and the shorter type name, and its expectations keep their values.

The type `std::vector<std::string>` is spelled out in the recorder, the helper, the instruction cases and most comparisons, so I give it the alias `Events`. Inside `EXPECT_EQ` a braced list also needs extra parentheses, because the macro would split it at the commas. `expectEvents()` is an ordinary function, so a test can pass the braced list directly. A list of two literals such as `{"start a", "end a"}` still builds a vector of two strings, because list initialization prefers the constructor that takes an `initializer_list`.

The tests keep their names and their documents, and the parser itself is not touched. The three additional success checks follow from the contract, since all three documents are well-formed: their elements are closed, and the entities `&lt;` and `&gt;` are predefined in XML. I also bring the comment at the top in line with the new helpers, because it currently describes `parse()` as the function that the tests use directly.

@@ -1,10 +1,10 @@
 /*
  * Parses small XML documents with kumo::SAXParser and compares the events it sends with an
  * expected list. Recorder is the delegator: it turns each callback into one line of text, so order
- * and content are checked in a single vector comparison. The parse() helper sets up a new parser
- * and recorder for each document, while the file test does so itself, because it parses by path
- * and needs a resource root. Documents that are not well-formed must return false and print a
- * message.
+ * and content are checked in a single vector comparison. Each test states the outcome of a document
+ * with expectEvents() or expectNotWellFormed(); both use parse(), which sets up a new parser and
+ * recorder every time. The file test does so itself, because it parses by path and needs a resource
+ * root. Documents that are not well-formed must return false and print a message.
  */
 #include "kumo/platform/SAXParser.h"
 
@@ -23,12 +23,15 @@
 
 using kumo::SAXParser;
 
+// One line of text per event, in the order of arrival.
+using Events = std::vector<std::string>;
+
 // Writes every event as one line: "start map version=1.0", "text hi", "end map".
 class Recorder : public kumo::SAXDelegator {
 public:
-    // Keeps the parser's address just to compare it with the ctx of each callback, which must be
-    // the parser that sends the event.
-    explicit Recorder(const SAXParser* parser) : _parser(parser) {}
+    // Makes itself the parser's delegator. The parser's address is kept just to compare it with
+    // the ctx of each callback, which must be the parser that sends the event.
+    explicit Recorder(SAXParser* parser) : _parser(parser) { parser->setDelegator(this); }
 
     void startElement(void* ctx, const char* name, const char** atts) override {
         EXPECT_EQ(ctx, _parser);
@@ -52,43 +55,58 @@
         events.push_back("text " + std::string(s, static_cast<std::size_t>(len)));
     }
 
-    std::vector<std::string> events;
+    Events events;
 
 private:
     const SAXParser* _parser;
 };
 
-// Events that arrived before an error are still returned when parsing fails; success is reported
-// only through result, which may be null.
-std::vector<std::string> parse(const std::string& xml, bool* result = nullptr) {
+// What parsing one document gave. Events that arrived before an error are kept when parsing fails,
+// so the events alone do not tell whether it succeeded.
+struct Outcome {
+    bool parsed;
+    Events events;
+};
+
+Outcome parse(const std::string& xml) {
     SAXParser parser;
     EXPECT_TRUE(parser.init("UTF-8"));
     Recorder recorder(&parser);
-    parser.setDelegator(&recorder);
     const bool parsed = parser.parse(xml.data(), xml.size());
-    if (result != nullptr) {
-        *result = parsed;
-    }
-    return recorder.events;
+    return {parsed, recorder.events};
+}
+
+// The document is well-formed and sends exactly these events. Failures name the document, because
+// the line they report is the one in here.
+void expectEvents(const std::string& xml, const Events& expected) {
+    const Outcome outcome = parse(xml);
+    EXPECT_TRUE(outcome.parsed) << xml;
+    EXPECT_EQ(outcome.events, expected) << xml;
+}
+
+// Parsing the document fails and prints the message.
+void expectNotWellFormed(const std::string& xml) {
+    // Starts and ends within one call, because googletest allows one capture of stdout at a time.
+    testing::internal::CaptureStdout();
+    const Outcome outcome = parse(xml);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("not well-formed"), std::string::npos) << xml;
+    EXPECT_FALSE(outcome.parsed) << xml;
 }
 
 TEST(SAXParserTest, SendsElementsTextsAndAttributesInDocumentOrder) {
-    bool parsed = false;
-    const auto events = parse("<?xml version=\"1.0\"?>\n<map version=\"1.0\">hi</map>", &parsed);
-    EXPECT_TRUE(parsed);
-    EXPECT_EQ(events, (std::vector<std::string>{"start map version=1.0", "text hi", "end map"}));
+    expectEvents("<?xml version=\"1.0\"?>\n<map version=\"1.0\">hi</map>",
+                 {"start map version=1.0", "text hi", "end map"});
 
     // Entities in attributes arrive resolved, so &lt;2&gt; becomes <2>. An empty element sends
     // both a start and an end. CDATA comes as a text event of its own, not joined to the t before
     // it.
-    EXPECT_EQ(parse("<a x=\"1\" y=\"&lt;2&gt;\"><b/><c z=\"\">t<![CDATA[<raw>]]></c></a>"),
-              (std::vector<std::string>{"start a x=1 y=<2>", "start b", "end b", "start c z=", "text t",
-                                        "text <raw>", "end c", "end a"}));
+    expectEvents("<a x=\"1\" y=\"&lt;2&gt;\"><b/><c z=\"\">t<![CDATA[<raw>]]></c></a>",
+                 {"start a x=1 y=<2>", "start b", "end b", "start c z=", "text t", "text <raw>", "end c",
+                  "end a"});
 }
 
 TEST(SAXParserTest, CommentsAndProcessingInstructionsSendNothing) {
-    EXPECT_EQ(parse("<?xml version=\"1.0\"?><?tool run?><!-- top --><a><!-- note --></a>"),
-              (std::vector<std::string>{"start a", "end a"}));
+    expectEvents("<?xml version=\"1.0\"?><?tool run?><!-- top --><a><!-- note --></a>", {"start a", "end a"});
 }
 
 struct InstructionCase {
@@ -96,16 +114,14 @@
     // be unique and consist of letters and digits.
     const char* name;
     const char* xml;
-    std::vector<std::string> events;
+    Events events;
 };
 
 class ProcessingInstructionTest : public testing::TestWithParam<InstructionCase> {};
 
 // Anywhere in a well-formed document an instruction gives no event and the rest arrives.
 TEST_P(ProcessingInstructionTest, GivesNoEventAndTheRestIsDelivered) {
-    bool parsed = false;
-    EXPECT_EQ(parse(GetParam().xml, &parsed), GetParam().events);
-    EXPECT_TRUE(parsed);
+    expectEvents(GetParam().xml, GetParam().events);
 }
 
 // An instruction in the middle of text must not split it: one and two arrive together as onetwo.
@@ -126,27 +142,16 @@
 
 TEST(SAXParserTest, MalformedDocumentsWithInstructionsStillFail) {
     for (const char* xml : {"<map><?pi?><layer></map>", "<a><?unterminated</a>", "<a><?xml version=\"1.0\"?></a>"}) {
-        // Starts as true, so the final check can pass only if the parser reported failure.
-        bool parsed = true;
-        // Starts and ends in every round, because googletest allows one capture of stdout at a
-        // time.
-        testing::internal::CaptureStdout();
-        parse(xml, &parsed);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("not well-formed"), std::string::npos) << xml;
-        EXPECT_FALSE(parsed) << xml;
+        expectNotWellFormed(xml);
     }
 }
 
 TEST(SAXParserTest, WhiteSpaceInTextIsKept) {
-    EXPECT_EQ(parse("<a>  two\n  words </a>"), (std::vector<std::string>{"start a", "text   two\n  words ", "end a"}));
+    expectEvents("<a>  two\n  words </a>", {"start a", "text   two\n  words ", "end a"});
 }
 
 TEST(SAXParserTest, ABrokenDocumentIsAFailure) {
-    bool parsed = true;
-    testing::internal::CaptureStdout();
-    parse("<map><layer></map>", &parsed);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("not well-formed"), std::string::npos);
-    EXPECT_FALSE(parsed);
+    expectNotWellFormed("<map><layer></map>");
 }
 
 TEST(SAXParserTest, ReadsFilesAndFailsSilentlyOnAMissingOne) {
@@ -159,11 +164,10 @@
 
     SAXParser parser;
     Recorder recorder(&parser);
-    parser.setDelegator(&recorder);
-    // The std::string picks the overload that takes a path; the helper above uses the one for data
-    // and size. init() is not called here, so reading by path has to work without it.
+    // The std::string picks the overload that takes a path; the parse() helper uses the one for
+    // data and size. init() is not called here, so reading by path has to work without it.
     EXPECT_TRUE(parser.parse(std::string("doc.xml")));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start doc k=v", "end doc"}));
+    EXPECT_EQ(recorder.events, (Events{"start doc k=v", "end doc"}));
 
     // Without this the events of doc.xml would remain and the check for silence would fail.
     recorder.events.clear();
